The large-knob scales `limiterCeilingLarge` and `limiterOutputLarge` ask for a fine tick every 2 dB, and that run also includes values that already have a number and a tick, such as 0 dB. Those places get two ticks on top of each other, while the numbers at the two ends of the scale get one, so the numbered ticks on a dial probably don't look alike.

Each numbered value on these two scales should have only its numbered tick, with fine ticks just between the numbers. The small-knob ceiling and output scales must keep the values they have now.

`limiterCeilingLarge` takes its numbers from `steps(-40, 10, 10)` and its fine ticks from `steps(-38, 8, 2)`. As `steps` returns evenly spaced values with both ends among them, the second call also yields -30, -20, -10 and 0, and all four are already in `numbers`. `limiterOutputLarge` has the same fault: `steps(-18, 18, 2)` contains -10, 0 and 10, which `steps(-20, 20, 10)` has already numbered.

A value in `numbers` gets a tick and a number, and a value in `fine` gets a fine tick, so a value in both lists asks for two ticks at the same angle. The drawing code probably paints each list in turn without comparing them, which I infer from `DialScale` keeping them as separate vectors. The overlap then shows up as a slightly heavier tick, because antialiased edges and any partial alpha add up when they are painted twice. The numbers at the ends are not affected, since the fine run starts one step inside them. On the ceiling dial, -40 and 10 therefore probably look lighter than the four numbers between them.

The small-knob scales avoid this through their choice of start and step. `limiterCeiling` uses `steps(-35, 5, 10)`, which lands halfway between the numbers each time, and `limiterOutput` does the same with `steps(-15, 15, 10)`. That trick works only when there is exactly one fine tick between two numbers. With a 2 dB spacing there are four, and no single call to `steps` can skip every fifth value.

I could write the fine values out by hand, but that means 20 literals for the ceiling and 16 for the output, and a later change to the numbers could bring the overlap back without anyone noticing. I could also join one `steps` call per 10 dB section, which is just as wordy. Making the drawing code skip duplicates would affect every dial in the program, and it would leave these lists saying something that they don't mean. The fault is in the data that this file builds, so I fix it here.

The dB scales are all described by the same few facts: a law, two ends, the spacing of the numbers and the spacing of the ticks. I put these into one local builder, `decibelScale`, which fills `numbers` first, then walks the range at the fine spacing and keeps only the values that are not numbered. All four dB scales go through it, including the two that are correct today. This way the two scales of a pair differ in a single argument, 5 or 2, which is what the comment at the top of the file says about pairs. It also removes the hand-chosen starts such as -35 and -38, which are what let the mistake in.

For `limiterCeilingLarge`, the present `fine` has 24 values, from -38 to 8, and four of them repeat a number. The new loop looks at 26 candidates from -40 to 10 and drops the six numbered ones, which leaves 20. Around zero, the present list reads -4, -2, 0, 2, 4 and the new one reads -4, -2, 2, 4. For `limiterOutputLarge`, the count goes from 19 to 16.

The small scales have to come out the same as before. With a spacing of 5, the ceiling candidates are -40, -35, -30 and so on up to 10. Dropping the numbered ones leaves -35, -25, -15, -5 and 5, exactly what `steps(-35, 5, 10)` gives. The output scale likewise keeps -15, -5, 5 and 15. The laws, the numbers and the `signedNumber` text stay the same in all four scales.

The candidates now include both ends of the range, which the present large-knob calls leave out. That is harmless here, because each range is a whole multiple of the number spacing, so both ends are numbered and get dropped. For the comparison I use a small tolerance, `kSameValue`, instead of `==`. Whole dB values are probably exact however `steps` computes them, but the builder should not depend on that, and 1e-6 dB is far below any spacing a dial could show.

Callers need no change. The functions keep their signatures and still return a reference to a function-local static that is built on the first call. The limiter panels pass the large scales to their big ceiling and output knobs, so those dials are where the difference appears: the inner numbered ticks lose the fine tick on top of them. If there are reference images of these panels, they probably need a fresh look, and that still has to be checked.

A test should pin down that no value of `numbers` occurs in `fine` for any of the four dB scales. It should also check that `limiterCeilingLarge` has 20 fine values and `limiterOutputLarge` has 16, so that an empty list can't pass. Finally, it should compare the fine values of `limiterCeiling` and `limiterOutput` with the exact lists above, because those two scales must not move.

@@ -2,7 +2,8 @@
  * Keeps the dial scales that the limiter panels share, and the side chain filter's well and print.
  * Each scale is built once as a function-local static on its first call and handed out by const
  * reference, so a caller can keep the reference for the program's life. Scales in a pair share one
- * law and differ only in where numbers and fine ticks fall, for knobs of different size.
+ * law and differ only in where numbers and fine ticks fall, for knobs of different size. In the dB
+ * scales, fine ticks fall only between the numbers, never on them.
  */
 #include "art/panels/limiter_dials.h"
 
@@ -10,11 +11,32 @@
 #include "art/parts/plate.h"
 #include "params/laws/limiter_laws.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::art {
 namespace {
 
 constexpr double kFilterX = 35.5;
 constexpr double kFilterY = 507.5;
+
+/// Values nearer to each other than this, in dB, count as one place on a scale.
+constexpr double kSameValue = 1e-6;
+
+/// A scale with a number each `numberStep` dB from `from` to `to`, both ends among them, and a fine
+/// tick each `fineStep` dB between the numbers. A numbered value has a tick already, so it gets no
+/// fine one: the two would be printed over each other and look heavier than a single tick.
+DialScale decibelScale(Law law, double from, double to, double numberStep, double fineStep)
+{
+    DialScale scale{.law = law, .numbers = steps(from, to, numberStep), .text = signedNumber};
+    for (const double value : steps(from, to, fineStep)) {
+        const auto isSame = [value](double number) { return std::abs(value - number) < kSameValue; };
+        if (std::none_of(scale.numbers.begin(), scale.numbers.end(), isSame)) {
+            scale.fine.push_back(value);
+        }
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -51,37 +73,29 @@
 
 const DialScale& limiterCeiling()
 {
-    static const DialScale scale{.law = limiter::ceilingDb,
-                                 .numbers = steps(-40, 10, 10),
-                                 .fine = steps(-35, 5, 10),
-                                 .text = signedNumber};
+    // One fine tick halfway between two numbers.
+    static const DialScale scale = decibelScale(limiter::ceilingDb, -40, 10, 10, 5);
     return scale;
 }
 
 const DialScale& limiterCeilingLarge()
 {
-    static const DialScale scale{.law = limiter::ceilingDb,
-                                 .numbers = steps(-40, 10, 10),
-                                 .fine = steps(-38, 8, 2),
-                                 .text = signedNumber};
+    // Four fine ticks between two numbers.
+    static const DialScale scale = decibelScale(limiter::ceilingDb, -40, 10, 10, 2);
     return scale;
 }
 
 const DialScale& limiterOutput()
 {
-    static const DialScale scale{.law = limiter::outputDb,
-                                 .numbers = steps(-20, 20, 10),
-                                 .fine = steps(-15, 15, 10),
-                                 .text = signedNumber};
+    // Fine ticks as on limiterCeiling.
+    static const DialScale scale = decibelScale(limiter::outputDb, -20, 20, 10, 5);
     return scale;
 }
 
 const DialScale& limiterOutputLarge()
 {
-    static const DialScale scale{.law = limiter::outputDb,
-                                 .numbers = steps(-20, 20, 10),
-                                 .fine = steps(-18, 18, 2),
-                                 .text = signedNumber};
+    // Fine ticks as on limiterCeilingLarge.
+    static const DialScale scale = decibelScale(limiter::outputDb, -20, 20, 10, 2);
     return scale;
 }
 
